Turning the wheel over a peaking band moves its bandwidth one step per notch, whether or not Ctrl is held. Going from a narrow filter to a wide one therefore takes dozens of notches. Holding Ctrl should make the wheel coarser, at five bandwidth steps per notch, and should work smoothly on touchpads too. Turning the wheel without Ctrl should behave exactly as it does now.

Today wheelEvent adds the vertical angle to m_wheelRemainder, divides by kWheelNotch and passes the quotient to m_state.Wheel. The modifiers of the event are not looked at, so Ctrl makes no difference. The header of GraphInteraction sets one bandwidth step per notch, and the bandwidth has 60 steps of 0.05 octaves. Going from the narrowest to the widest setting is 59 steps, hence 59 notches of an ordinary mouse wheel. Single steps suit fine adjustment, but they are tedious for a first rough setting.

Five steps make a quarter of an octave, which brings the full range down to 12 notches. The obvious way is to keep the division as it is and multiply the quotient by five when Ctrl is held. A touchpad would then do nothing for most of a notch and jump by five steps at its end. I prefer to make the angle per step smaller: a notch is 120, so with Ctrl held one step costs 24. A whole notch still gives five steps, and smaller deltas spread them out. This relies on 120 being divisible by five, which a static_assert next to the constant can check.

An angle of 120 with Ctrl held gives 1 and leaves nothing over under the present lines. With an angle of 24 per step it gives 5 and also leaves nothing over. A touchpad that sends 40 three times gives 0, 0 and 1 now; with Ctrl held it will give 1, 2 and 2. Without Ctrl the divisor stays 120, so -150 still gives -1 and keeps -30.

Pressing Ctrl in the middle of a turn needs care. Plain turning can leave up to 119 in m_wheelRemainder, and dividing that by 24 would release several steps at the first small movement. If 80 is left over and Ctrl is then held for a delta of 8, the sum of 88 would give 3 steps. Taking the old remainder modulo the current angle per step first reduces 80 to 8, so the sum is 16 and no step is made. Without Ctrl this modulo changes nothing, because the remainder is always smaller than 120 in magnitude after the subtraction. Releasing Ctrl leaves less than 24, which simply counts towards the next plain notch.

No other file has to change. Wheel already takes a signed count, and a fast plain turn can already pass more than one. Its header says that it stops at a limit, so a count of 5 near the widest setting should probably be clamped there, but that still has to be checked in its implementation. A test should pin down one notch with and without Ctrl, the split touchpad turn with Ctrl, a negative turn, and Ctrl pressed after a plain leftover of 80.

@@ -23,6 +23,18 @@
 
 // One notch of an ordinary mouse wheel; touchpads deliver it in smaller pieces.
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Bandwidth steps one whole notch makes while Ctrl is held: a quarter of an octave, so the full
+// range takes 12 notches.
+constexpr int kCoarseStepsPerNotch = 5;
+static_assert(kWheelNotch % kCoarseStepsPerNotch == 0, "a coarse step needs a whole angle");
+
+// The wheel angle that makes one bandwidth step. Ctrl lowers the angle instead of multiplying the
+// steps, so a touchpad moves evenly and does not jump once per notch.
+int WheelAnglePerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kWheelNotch / kCoarseStepsPerNotch
+                                                   : kWheelNotch;
+}
 
 // Rounds to the nearest integer pixel, as the hit tests in the interaction work on integer points.
 Point ToPoint(const QPointF& p) {
@@ -183,13 +195,16 @@
 }
 
 void ResponseGraph::wheelEvent(QWheelEvent* event) {
-    // Example: a touchpad sending 40 three times gives 0, 0 and then 1 notch with nothing left
-    // over; -150 gives -1 notch and keeps -30, because the division truncates toward zero. Wheel
-    // is called even with zero notches.
-    m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / kWheelNotch;
-    m_wheelRemainder -= notches * kWheelNotch;
-    const auto outcome = m_state.Wheel(ToPoint(event->position()), notches);
+    // Example: a touchpad sending 40 three times gives 0, 0 and then 1 step with nothing left
+    // over, or 1, 2 and 2 steps while Ctrl is held; -150 without Ctrl gives -1 step and keeps -30,
+    // because the division truncates toward zero. Wheel is called even with zero steps.
+    const int anglePerStep = WheelAnglePerStep(event->modifiers());
+    // The part-turn left from turning without Ctrl can be worth several coarse steps; the modulo
+    // drops those, so pressing Ctrl does not make the bandwidth jump.
+    m_wheelRemainder = m_wheelRemainder % anglePerStep + event->angleDelta().y();
+    const int steps = m_wheelRemainder / anglePerStep;
+    m_wheelRemainder -= steps * anglePerStep;
+    const auto outcome = m_state.Wheel(ToPoint(event->position()), steps);
     Apply(outcome);
     // An event over a filter is kept even when nothing changed. Otherwise the part-turn is
     // dropped, so it cannot add to a later turn over the graph, and the event goes on to the
